samplesInWholeFragments should handle boxes with a 64-bit or open-ended size the way mp4Boxes does. Today its count stops at the first top-level box with a 64-bit size, so later fragments are missed. An mdat with a 64-bit size also counts as whole even when the file ends in the middle of it. We want fragments behind such boxes counted, and an mdat accepted only if its size is valid and fits in the file. That also rules out a size smaller than its header. Tests on cut recordings take this number as the truth, so it must be right. mp4Boxes must keep its results.

The code has two readers of box headers. walk understands three forms of size: a plain 32-bit size, the value 1 that moves the real size into the next eight bytes, and the value 0 that lets the box run to the end of the range. samplesInWholeFragments has a top-level loop of its own that reads only the first four bytes and breaks on any size below 8. Its comment admits that boxes with a 64-bit or open-ended size are not followed.

Stopping early is only half of the problem. The hasWholeData check also takes the four size bytes of the mdat at face value. For an mdat with a 64-bit size those bytes hold 1, so the check asks whether next + 1 is within the file. It always is once the eight header bytes fit, and therefore the check says nothing about the data.

Take a moof of 100 bytes at offset 0 whose trun gives 3 samples for track 1, followed by an mdat with a 64-bit size of 1016, and then a second fragment like the first. The present loop counts 3 for the first fragment, moves to offset 100, reads a size of 1 and breaks. It returns 3, although the file holds 6 samples in whole fragments. With the header read in full, the loop goes from offset 100 to offset 1116, finds the second moof there and returns 6.

Now cut the same file at 600 bytes. The mdat needs 1016 bytes and only 500 are left, yet the present code compares 101 with 600 and still returns 3. With the full size, 1016 is larger than 500, so the fragment is not whole and the result is 0. This error is the worse one for a helper that says how much of a cut recording should be readable, because it promises samples whose data is gone.

I could add the 64-bit case to the loop in samplesInWholeFragments, but it would be needed twice there, once for the top-level box and once for the mdat behind it. That would make three copies of the same rules. walk already has the right ones, so I move them into a helper, readBox, which fills an Mp4Box and returns false when the box does not fit. walk and the sample count then cannot disagree about where a box ends.

Building the count on the flat list from mp4Boxes is the other option the code suggests. I decide against it because that list mixes top-level boxes with their children, and I would have to work out again which mdat directly follows which moof. The separate top-level loop states that relation plainly, so it stays and only its header reading changes.

For walk the conditions stay as they are: eight bytes must remain before end, the 64-bit form needs sixteen, the size must be at least headerSize, and it must not exceed end - position. The comparison keeps the subtraction, which matters more now that the sample count also meets 64-bit sizes that could overflow an addition. One detail is new. Both loops reuse one Mp4Box, so readBox has to set headerSize back to 8 each time, or a box with a 16-byte header would pass that value on to the next one. The recursion is safe, because every call of walk has its own box.

The open-ended form needs some thought. An mdat of size 0 passes the present check, since next + 0 is within the file, and it still passes afterwards because its size becomes everything up to the end of the file. No cut can be detected in such a box, so calling it whole is the only consistent answer. An open-ended moof still contributes nothing, as no mdat can follow it. A moof with a 64-bit size can now be counted as well, and for that its children have to be walked from its headerSize and not from a fixed 8.

Two smaller results change with the shared check. An mdat with a size from 2 to 7 is accepted today if that many bytes exist, and it will be refused because no box can be smaller than its header. An mdat that announces a 64-bit size but has fewer than sixteen bytes left is also accepted today. For it the size stays 1, which is below 8, so it is refused too. For ordinary 32-bit sizes of 8 or more the old and new conditions agree, so RecorderTest, which expects recipe.frames samples for track 1, should keep its number as long as the recorder writes such sizes, which it probably does.

A test should build small files by hand and pin down the two examples above, 6 for the whole file and 0 for the cut one. It should also cover a moof with a 16-byte header, an open-ended mdat at the end, and a 32-bit box after a 64-bit one, which would expose a stale headerSize.

@@ -4,6 +4,7 @@
  * to overwrite payloads, size fields or single words. The copies keep the length of the input, so
  * offsets taken from the original still point to the same places in them. Sample counting uses its
  * own top-level loop, because it has to judge a fragment together with the data that follows it.
+ * Both read box headers through readBox, so they agree on where a box ends.
  */
 #include "Mp4Boxes.h"
 
@@ -38,30 +39,40 @@
     return std::any_of(std::begin(kContainers), std::end(kContainers), [&](const char* name) { return type == name; });
 }
 
+// Reads the header of the box at position, in a range that stops at end. Returns false if the
+// header does not fit, or if the size is below the header or reaches past end; the contents of box
+// are then of no use.
+bool readBox(const std::string& file, size_t position, size_t end, Mp4Box& box)
+{
+    if (position + 8 > end)
+        return false;
+    box.offset = position;
+    box.size = bigEndian(file, position, 4);
+    box.type = file.substr(position + 4, 4);
+    // Callers reuse one box in a loop, so a 16 from the box before must not stay.
+    box.headerSize = 8;
+    // Size 1 means the real size is in the next eight bytes. If they do not fit, the size stays 1
+    // and the check below refuses the box.
+    if (box.size == 1 && position + 16 <= end) {
+        box.size = bigEndian(file, position + 8, 8);
+        box.headerSize = 16;
+    } else if (box.size == 0) {
+        // Size 0 means the box runs to the end of the enclosing range.
+        box.size = end - position;
+    }
+    // A size below the header would let a caller's position stand still or land inside the header.
+    // Subtracting from end, instead of adding to position, keeps a huge 64-bit size from
+    // overflowing.
+    return box.size >= box.headerSize && box.size <= end - position;
+}
+
 // Appends a parent before its children. A stop inside a container ends that level only; the caller
 // goes on with the container's next sibling.
 void walk(const std::string& file, size_t begin, size_t end, std::vector<Mp4Box>& boxes)
 {
     size_t position = begin;
-    while (position + 8 <= end) {
-        Mp4Box box;
-        box.offset = position;
-        box.size = bigEndian(file, position, 4);
-        box.type = file.substr(position + 4, 4);
-        // Size 1 means the real size is in the next eight bytes. If they do not fit, the size
-        // stays 1 and the check below ends the walk.
-        if (box.size == 1 && position + 16 <= end) {
-            box.size = bigEndian(file, position + 8, 8);
-            box.headerSize = 16;
-        } else if (box.size == 0) {
-            // Size 0 means the box runs to the end of the enclosing range.
-            box.size = end - position;
-        }
-        // A size below the header would let the position stand still or land inside the header.
-        // Subtracting from end, instead of adding to position, keeps a huge 64-bit size from
-        // overflowing.
-        if (box.size < box.headerSize || box.size > end - position)
-            return;
+    Mp4Box box;
+    while (readBox(file, position, end, box)) {
         boxes.push_back(box);
         if (holdsBoxes(box.type))
             walk(file, position + box.headerSize, position + size_t(box.size), boxes);
@@ -153,22 +164,20 @@
 
 int64_t samplesInWholeFragments(const std::string& file, uint32_t trackId)
 {
-    // Top-level boxes are walked by their sizes alone, so the last one may run past the end.
+    // Top-level boxes are walked by their sizes alone; the first one that runs past the end of the
+    // file ends the loop.
     int64_t samples = 0;
     size_t position = 0;
-    while (position + 8 <= file.size()) {
-        const uint64_t size = bigEndian(file, position, 4);
-        const std::string type = file.substr(position + 4, 4);
-        // Sizes 0 and 1 also end the loop here, so boxes with a 64-bit or open-ended size are not
-        // followed.
-        if (size < 8 || position + size > file.size())
-            break;
-        const size_t next = position + size_t(size);
-        const bool hasWholeData = next + 8 <= file.size() && file.compare(next + 4, 4, "mdat") == 0 &&
-                                  next + bigEndian(file, next, 4) <= file.size();
-        if (type == "moof" && hasWholeData) {
+    Mp4Box top;
+    while (readBox(file, position, file.size(), top)) {
+        const size_t next = position + size_t(top.size);
+        // readBox refuses an mdat that the file cuts off, also one with a 64-bit size. An
+        // open-ended mdat runs to the end of the file by definition, so it counts as whole.
+        Mp4Box data;
+        const bool hasWholeData = readBox(file, next, file.size(), data) && data.type == "mdat";
+        if (top.type == "moof" && hasWholeData) {
             std::vector<Mp4Box> inside;
-            walk(file, position + 8, next, inside);
+            walk(file, position + top.headerSize, next, inside);
             // A tfhd names the track for the trun boxes after it, so the order from walk matters.
             // In both boxes the wanted number follows four bytes of version and flags: track_ID in
             // tfhd, the sample count in trun.
